ScaleNearest can only fill a target whose pixels are stored like those of the source. When a view keeps a colour image of three bytes per pixel and the picture has one byte per pixel, the scaled values end up packed at the start of the target and the rest of it keeps its old content. A one-byte source should scale directly into a three-byte target, with each shown pixel appearing as the matching grey. That spares a separate full-size conversion before scaling. Results for other combinations of source and target must stay as they are.

ScaleNearest takes a single pixel size, bytes, from source.bytesPerPixel and uses it for both images. It steps through the source with it, which is right, but it also computes the start of each target row and the position of each target pixel with it. The target's own bytesPerPixel is never consulted in the lines that write. So the function silently assumes that both images have the same pixel format.

That assumption is awkward for a view that always shows colour. The comment at the top says that a fitted view takes its pixels from ScaleNearest, and ComposeOverlay already produces three bytes per pixel from a grey original. A view that wants to show a grey picture in the same kind of image has to convert it first, probably at full size, and then scale it down. Converting while scaling touches only the pixels that are actually shown.

A small example shows what happens now. Take a grey source that is 5 wide and 2 high, with the rows 10, 20, 30, 40, 50 and 60, 70, 80, 90, 100, and a target that is 2 by 2 with three bytes per pixel. The columns taken are 1 and 3, and the source rows are 0 and 1. With bytes equal to 1, the first target row starts at offset 0 and the second at offset 2, so the function writes 20, 40, 70, 90 into the first four bytes. The other eight of the twelve bytes keep whatever they held before.

With the new behaviour the second row starts at offset 6, because a target row is two pixels of three bytes. The first row becomes 20, 20, 20, 40, 40, 40 and the second becomes 70, 70, 70, 90, 90, 90. All twelve bytes are written. The choice of source columns and rows does not change, so the shown picture has the same geometry as a grey target would have.

I want the format to be decided once, before any row is written. The condition is that the source has one byte per pixel and the target has three. In that case the target step is three bytes. Otherwise it stays equal to the source's pixel size, exactly as it is today. I deliberately do not use target.bytesPerPixel as the step in general, because that would change the results for pairs that this feature is not about.

I test bytesPerPixel and not the type eGray8. ScaleNearest already works purely from the byte count and knows nothing of types, and a one-byte mask such as the result image in ComposeOverlay is just as useful to show in a colour view. The assumption is that a single byte is a brightness value. If there is a one-byte type that indexes a palette, spreading its value would give a grey picture of the indices. That has to be checked against the image types, but such a pair has no useful result today either.

The other way to offer this would be an extra parameter or a separate function for grey pictures. Either would have to be declared in the header, and every caller would then have to pick the right call. The target already states its format, so asking it is simpler, and existing calls keep their form. I also leave out a conversion from colour to grey, because that needs a decision about channel weights and channel order, and nothing here depends on it. Three equal bytes look the same in any channel order.

For the row loop I prefer two small helpers over a test inside the pixel loop. CopyRow does what the present memcpy loop does, with the columns and the pixel size passed in, and SpreadRow reads one byte and writes three. Both walk the column vector, which has one entry per target column, so they produce as many pixels as the present loop. The rule that a grey value becomes three equal bytes goes into PutGrey. ComposeOverlay spells out the same assignment for a grey original, so it should call PutGrey too, and its output stays the same.

The opening comment says that the filled images must already have their size and type. That remains true, since ScaleNearest neither allocates the target nor sets its format. The comment should add that a one-byte picture may go into a three-byte target, because a caller can now rely on that.

A test should pin down the 5 by 2 example above with all twelve target bytes, since two rows are needed to catch a wrong row offset. It should also scale the same source into a one-byte target and expect 20, 40, 70, 90, and scale a three-byte source into a three-byte target and expect whole pixels to be copied. For ComposeOverlay, a grey original with one zero and one non-zero result value should still give 255, 0, 0 for the first pixel and three equal bytes for the second.

@@ -3,7 +3,9 @@
  * A fitted view takes its size from FittedSize and its pixels from ScaleNearest, while
  * PictureRegionOf goes the other way and widens a selection to whole picture pixels. The functions
  * keep no state and work in integers, with 64-bit products where a width and a height or two sizes
- * are multiplied. The images they fill must already have their size and type.
+ * are multiplied. The images they fill must already have their size and type. ScaleNearest expects
+ * the target to store its pixels like the source, with one exception: a picture of one byte per
+ * pixel may also fill a target of three bytes per pixel, where it appears in grey.
  */
 #include "kivo/workbench/PictureView.h"
 
@@ -11,6 +13,34 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+constexpr int kGreyBytes = 1;
+constexpr int kColourBytes = 3;
+
+// Writes a grey value as one colour pixel. Three equal bytes are grey in any channel order.
+void PutGrey(unsigned char grey, unsigned char *to) {
+  to[0] = to[1] = to[2] = grey;
+}
+
+// Fills a target row with the source pixels at the given columns, byte for byte.
+void CopyRow(const unsigned char *from, const std::vector<int> &columns, int bytes, unsigned char *to) {
+  for (const int column : columns) {
+    std::memcpy(to, from + static_cast<size_t>(column) * bytes, static_cast<size_t>(bytes));
+    to += bytes;
+  }
+}
+
+// Like CopyRow, but reads one byte per pixel and writes three.
+void SpreadRow(const unsigned char *from, const std::vector<int> &columns, unsigned char *to) {
+  for (const int column : columns) {
+    PutGrey(from[column], to);
+    to += kColourBytes;
+  }
+}
+
+}  // namespace
 
 PictureSize FittedSize(int width, int height, int boxWidth, int boxHeight) {
   // Also keeps empty sizes away from the divisions below; a small picture is never enlarged.
@@ -30,6 +60,10 @@
 
 void ScaleNearest(const CRasterImage &source, CRasterImage &target) {
   const int bytes = source.bytesPerPixel;
+  // Grey goes into a colour target without a conversion beforehand, so only the shown pixels are
+  // converted. In any other case the target is laid out like the source.
+  const bool spread = bytes == kGreyBytes && target.bytesPerPixel == kColourBytes;
+  const int targetBytes = spread ? kColourBytes : bytes;
   if (target.width <= 0 || target.height <= 0 || source.width <= 0 || source.height <= 0) return;
   // The source columns are the same in each row, so they are worked out once. Scaling 5 columns to
   // 2 takes columns 1 * 5 / 4 = 1 and 3 * 5 / 4 = 3; the quotient stays below the source width, so
@@ -42,10 +76,11 @@
     const int sourceY = static_cast<int>((static_cast<std::int64_t>(2 * y + 1) * source.height) / (2 * target.height));
     // Rows lie end to end without padding, in the source and the target alike.
     const unsigned char *from = source.pixels + static_cast<size_t>(sourceY) * source.width * bytes;
-    unsigned char *to = target.pixels + static_cast<size_t>(y) * target.width * bytes;
-    for (int x = 0; x < target.width; ++x)
-      std::memcpy(to + static_cast<size_t>(x) * bytes, from + static_cast<size_t>(sourceColumn[x]) * bytes,
-                  static_cast<size_t>(bytes));
+    unsigned char *to = target.pixels + static_cast<size_t>(y) * target.width * targetBytes;
+    if (spread)
+      SpreadRow(from, sourceColumn, to);
+    else
+      CopyRow(from, sourceColumn, bytes, to);
   }
 }
 
@@ -60,7 +95,7 @@
       to[1] = 0;
       to[2] = 0;
     } else if (grey) {
-      to[0] = to[1] = to[2] = original.pixels[i];
+      PutGrey(original.pixels[i], to);
     } else {
       std::memcpy(to, original.pixels + 3 * i, 3);
     }
